The clickable tests check the state after each move, but they compare the logged command lines only once a sequence is over, and most callbacks go unobserved. A line that runs a step late, or an owner callback that is skipped or repeated, can pass unnoticed. The played sequences should pin down which states are entered and which lines run at each move, including the forced press. Please also cover repeated states, a forced state that ignores input, a second click without leaving, clicks on a frozen object, and button waits whose name or creator does not fit.

Play drives one object through a table of moves. Each move may send a button event, sets hit, runs one step and compares the state left behind. That is the only thing it compares per move. The command lines are compared after the whole table, as one list, and of the five callbacks of a clickable the mouse click test watches only held, through a counter of its own.

This leaves a gap in time. In the mouse click test the release is move 5, counted from 0, and move 6 returns the object to touched. If the click line ran during move 6 instead of move 5, the final list would still read start, click and the test would pass. Compared per move, move 5 expects the click line and move 6 expects none, so the same fault fails at index 5 with its trace.

The second gap is the callbacks. An owner such as a button relies on being told about touched, pressed, held, clicked up and untouched, and the header promises a callback for every state entered. In the mouse sequence a missing pressed callback, or a touched callback that fires again on the second hover step, changes neither the state nor the log. So I want a record of the states entered, in order, next to the state that results.

I let Add install the recording, because it already prepares every object of the fixture with its three commands. Each of the five callbacks appends its state to one vector, which Play empties before each step. The alternative is for each test to set its own callbacks, as the held counter does, but that repeats five lambdas per test and still says nothing about order.

The lambdas capture the fixture, so lifetime matters. The vector is declared before host, which means it is destroyed after the engine. Even if an object were to call back while the engine shuts down, the vector would still be there. The existing rule that log is declared after host is left alone.

For the log I do not clear the entries between moves, because the tests compare the accumulated list afterwards and the mouse test reads the source of entry 0. Play instead copies the texts before the step, adds the lines the move should cause, and compares the result with the log. The accumulated comparisons at the end of the tables stay as they are.

The expected values follow from what the tests already establish. In the mouse table the hover enters touched and logs start, the second hover enters nothing, and the press enters pressed. The two moves after it each enter held, the release enters clicked_up and logs click, and the last move enters touched without a line. The held counter expected 2. The two rows that each expect one held state the same fact and also say when it happens, so the counter can go.

The touch tap is the one place where a single step enters two states. Its press ends in pressed but passes through touched, so its row expects touched and then pressed, together with the start line. The state comparison alone only sees pressed. If the passage through touched skipped its callback, nothing in the present table would notice.

The forced press currently runs four steps in one go and looks only at the end: clicked_up, with pressed before it and one click line. An object that reached clicked_up a step late, in step three, would give the same answer. As four moves, the first must enter pressed, the second must enter clicked_up and log click, and the last two must enter nothing. The checks of state, state_prev and the log after them remain.

The header also says that a forced state is imposed on every step while input is ignored. I test that with touched. The object becomes touched although the pointer is away, and then a press and a release with the pointer on it change nothing. Once the forced value is reset and the pointer is gone, it falls to untouched and logs exit. Touched suits this better than pressed, which moves on to clicked_up by itself.

Repeated states deserve a test of their own, because the header says a repeated state other than held changes nothing. I call UpdateState directly for touched, pressed, clicked_up and untouched. The first call must offer one candidate and record one entry, and the second must offer none and leave state and state_prev alone. The commands are emptied first, so that evaluating the candidates has no line to run and the test stays about entering states. A second click without leaving the object is the counterpart: the click line runs twice, while start and exit each appear once.

The guards test only takes the pointer away, so it shows that a frozen object does not fall to untouched. It does not show that a click is refused, which is what a player would notice. I add a full click under each guard, plus a check that CanTouch answers false. Without a guard the click would leave clicked_up. With it the object stays touched, and after all three guards the record holds the single touched entry from the first hover. The button is up again before the guard is lifted, so no press leaks into the steps that follow.

The wait test tries menu_start and other against the prefix menu_. A comparison that looks for the prefix anywhere in the name would pass both. Adding my_menu_start catches that, and menu catches a comparison that accepts only part of the prefix. A third addition keeps the name menu_start but gives the object creator 77, an id no script in that host has, so the main script must keep waiting. I also check that hovering and pressing do not end the wait, since only the release counts as a click.

Finally, PARSE_CONT says that the script may continue, not that it does. I put a var line after the wait, and one further step shows whether the variable exists, which must match whether the case releases the wait. I compare only existence, because the text form of the value is not the point here. The riskiest assumption is that start lines run in the same step as the touch. Exit and click lines already do so in the present checks, and start lines probably take the same route through the picking manager.

@@ -60,17 +60,34 @@
         data.on_touch_start_zav_command = L"log start";
         data.on_touch_exit_zav_command = L"log exit";
         data.on_clicked_up_zav_command = L"log click";
+        // Every callback notes its state, so a test sees what was entered and in which order. A test
+        // that sets a callback of its own replaces the note for that state.
+        CClickable& clickable = obj->Clickable();
+        clickable.SetOnUntouched([this] { entered.push_back(State::untouched); });
+        clickable.SetOnTouched([this] { entered.push_back(State::touched); });
+        clickable.SetOnPressed([this] { entered.push_back(State::pressed); });
+        clickable.SetOnHeld([this] { entered.push_back(State::held); });
+        clickable.SetOnClickedUp([this] { entered.push_back(State::clicked_up); });
         EXPECT_TRUE(CObjMgr::GetInstance().AddToEntities(obj));
         return obj;
     }
-    // Each move: a click event (or none) and whether the pointer is on the object, then a step and
-    // the state it leaves.
+    using States = std::vector<State>;
+    // The states entered, as the callbacks set by Add report them. Declared before host, so that it
+    // outlives the engine and the objects whose callbacks write to it.
+    States entered;
+
+    // Each move: a click event (or none) and whether the pointer is on the object, then a step, the
+    // state it leaves, the states it enters on the way and the lines it logs.
     struct Move {
         // Without an event the button stays as it was: after a down, an empty click means still
         // pressed and leads to held, and after an up it means released.
         std::optional<TriggerKeyState> click;
         bool hit;
         State expected;
+        // Empty when the step changes nothing; two states when it passes through one of them.
+        States enters;
+        // Only the lines of this step, not those of the moves before it.
+        Texts logs;
     };
     // The event and hit are both set before the step, because the object pass inside it reads
     // them. A wrong state does not end the run, so the later moves are still played; the trace
@@ -82,8 +99,14 @@
             if (moves[i].click)
                 Click(*moves[i].click);
             obj.hit = moves[i].hit;
+            entered.clear();
+            // The log is not cleared, so that a test can still compare all of it at the end.
+            Texts lines = log->Texts();
+            lines.insert(lines.end(), moves[i].logs.begin(), moves[i].logs.end());
             host.Step();
             EXPECT_EQ(obj.Data().state, moves[i].expected);
+            EXPECT_EQ(entered, moves[i].enters);
+            EXPECT_EQ(log->Texts(), lines);
         }
     }
     // Hover, press and release, one step each.
@@ -107,20 +130,17 @@
 {
     Start();
     auto obj = Add(L"btn");
-    int held = 0;
-    obj->Clickable().SetOnHeld([&held] { ++held; });
-    Play(*obj, {
-                   {std::nullopt, true, State::touched},
-                   {std::nullopt, true, State::touched},
-                   {TriggerKeyState::down, true, State::pressed},
-                   {std::nullopt, true, State::held},
-                   {std::nullopt, true, State::held},
-                   {TriggerKeyState::up, true, State::clicked_up},
-                   {std::nullopt, true, State::touched},
-               });
     // The two moves after the press each enter held, and held calls its callback on every entry,
-    // also when the state was held already.
-    EXPECT_EQ(held, 2);
+    // also when the state was held already. The second hover step, by contrast, enters nothing.
+    Play(*obj, {
+                   {std::nullopt, true, State::touched, {State::touched}, {L"start"}},
+                   {std::nullopt, true, State::touched, {}, {}},
+                   {TriggerKeyState::down, true, State::pressed, {State::pressed}, {}},
+                   {std::nullopt, true, State::held, {State::held}, {}},
+                   {std::nullopt, true, State::held, {State::held}, {}},
+                   {TriggerKeyState::up, true, State::clicked_up, {State::clicked_up}, {L"click"}},
+                   {std::nullopt, true, State::touched, {State::touched}, {}},
+               });
     // Touched is entered twice, on the first hover and again after clicked_up, but the start line
     // is logged once: coming back from a click is not a new touch. The second hover step logs
     // nothing either, as the state did not change.
@@ -135,13 +155,13 @@
     // Pressed elsewhere and moved on: nothing until the release, which only touches. Then pressed
     // on it and moved off: no click.
     Play(*obj, {
-                   {TriggerKeyState::down, false, State::untouched},
-                   {std::nullopt, true, State::untouched},
-                   {std::nullopt, true, State::untouched},
-                   {TriggerKeyState::up, true, State::touched},
-                   {TriggerKeyState::down, true, State::pressed},
-                   {std::nullopt, false, State::untouched},
-                   {TriggerKeyState::up, false, State::untouched},
+                   {TriggerKeyState::down, false, State::untouched, {}, {}},
+                   {std::nullopt, true, State::untouched, {}, {}},
+                   {std::nullopt, true, State::untouched, {}, {}},
+                   {TriggerKeyState::up, true, State::touched, {State::touched}, {L"start"}},
+                   {TriggerKeyState::down, true, State::pressed, {State::pressed}, {}},
+                   {std::nullopt, false, State::untouched, {State::untouched}, {L"exit"}},
+                   {TriggerKeyState::up, false, State::untouched, {}, {}},
                });
     // The start line comes from the release in the fourth move and the exit line from the pointer
     // leaving in the sixth. The last release finds the object untouched, so there is no click
@@ -151,10 +171,10 @@
     // Kept pressed, the release anywhere is a click.
     obj->Clickable().SetKeepPressedOutside(true);
     Play(*obj, {
-                   {std::nullopt, true, State::touched},
-                   {TriggerKeyState::down, true, State::pressed},
-                   {std::nullopt, false, State::held},
-                   {TriggerKeyState::up, false, State::clicked_up},
+                   {std::nullopt, true, State::touched, {State::touched}, {L"start"}},
+                   {TriggerKeyState::down, true, State::pressed, {State::pressed}, {}},
+                   {std::nullopt, false, State::held, {State::held}, {}},
+                   {TriggerKeyState::up, false, State::clicked_up, {State::clicked_up}, {L"click"}},
                });
     // The log was not cleared, so the first two entries are those of the first part. Moving off
     // now gives held instead of untouched, which is why no second exit line stands before the
@@ -203,10 +223,10 @@
     auto obj = Add(L"btn");
     obj->Data().touch_mode = TouchMode::touch;
     Play(*obj, {
-                   {std::nullopt, true, State::untouched},
-                   {TriggerKeyState::down, true, State::pressed},
-                   {TriggerKeyState::up, true, State::clicked_up},
-                   {std::nullopt, true, State::untouched},
+                   {std::nullopt, true, State::untouched, {}, {}},
+                   {TriggerKeyState::down, true, State::pressed, {State::touched, State::pressed}, {L"start"}},
+                   {TriggerKeyState::up, true, State::clicked_up, {State::clicked_up}, {L"click"}},
+                   {std::nullopt, true, State::untouched, {State::untouched}, {L"exit"}},
                });
     EXPECT_EQ(log->Texts(), (Texts{L"start", L"click", L"exit"}));
 
@@ -214,12 +234,84 @@
     // The first step enters pressed and the second clicked_up, where the object stays for steps
     // three and four. state_prev therefore still reads pressed at the end.
     obj->Data().state_forced = State::pressed;
-    host.Steps(4);
+    Play(*obj, {
+                   {std::nullopt, true, State::pressed, {State::pressed}, {}},
+                   {std::nullopt, true, State::clicked_up, {State::clicked_up}, {L"click"}},
+                   {std::nullopt, true, State::clicked_up, {}, {}},
+                   {std::nullopt, true, State::clicked_up, {}, {}},
+               });
     EXPECT_EQ(obj->Data().state, State::clicked_up);
     EXPECT_EQ(obj->Data().state_prev, State::pressed);
     // The forced press skips touched and does not return to untouched, so neither a start nor an
     // exit line appears, and resting in clicked_up does not repeat the click.
     EXPECT_EQ(log->Texts(), (Texts{L"click"}));
+}
+
+// A forced state holds against the pointer and the button, in both directions: it is entered with
+// the pointer away, and a whole click on the object does not move it.
+TEST_F(ClickableHostTest, AForcedStateIgnoresInputUntilItIsTakenBack)
+{
+    Start();
+    auto obj = Add(L"btn");
+    // Touched, because a forced pressed goes on to clicked_up by itself.
+    obj->Data().state_forced = State::touched;
+    Play(*obj, {
+                   {std::nullopt, false, State::touched, {State::touched}, {L"start"}},
+                   {TriggerKeyState::down, true, State::touched, {}, {}},
+                   {TriggerKeyState::up, true, State::touched, {}, {}},
+               });
+    // From here on the pointer decides again, and it is not on the object.
+    obj->Data().state_forced.reset();
+    Play(*obj, {
+                   {std::nullopt, false, State::untouched, {State::untouched}, {L"exit"}},
+               });
+}
+
+// The pointer stays on the object between the clicks: each release logs the click line, while the
+// start line belongs to the first hover and the exit line to the leaving at the end.
+TEST_F(ClickableHostTest, ASecondClickWithoutLeavingRunsTheClickLineAgain)
+{
+    Start();
+    auto obj = Add(L"btn");
+    Play(*obj, {
+                   {std::nullopt, true, State::touched, {State::touched}, {L"start"}},
+                   {TriggerKeyState::down, true, State::pressed, {State::pressed}, {}},
+                   {TriggerKeyState::up, true, State::clicked_up, {State::clicked_up}, {L"click"}},
+                   {std::nullopt, true, State::touched, {State::touched}, {}},
+                   {TriggerKeyState::down, true, State::pressed, {State::pressed}, {}},
+                   {TriggerKeyState::up, true, State::clicked_up, {State::clicked_up}, {L"click"}},
+                   {std::nullopt, true, State::touched, {State::touched}, {}},
+                   {std::nullopt, false, State::untouched, {State::untouched}, {L"exit"}},
+               });
+}
+
+// Held is the one state that counts again when it is repeated. Any other one, set a second time,
+// calls no callback, offers no candidate and leaves the previous state readable.
+TEST_F(ClickableHostTest, ARepeatedStateOtherThanHeldIsNotEnteredAgain)
+{
+    Start();
+    auto obj = Add(L"btn");
+    // A candidate is offered without a command too, and evaluating it then has no line to run.
+    obj->Data().on_touch_start_zav_command.clear();
+    obj->Data().on_touch_exit_zav_command.clear();
+    obj->Data().on_clicked_up_zav_command.clear();
+    CPickingMgr& picking = CPickingMgr::GetInstance();
+    // The object starts untouched, so each state of the list differs from the one before it.
+    for (const State state : {State::touched, State::pressed, State::clicked_up, State::untouched}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const State before = obj->Data().state;
+        entered.clear();
+        obj->Clickable().UpdateState(state);
+        EXPECT_EQ(entered, States{state});
+        EXPECT_EQ(picking.GetCandidates().size(), 1u);
+        picking.Evaluate();
+
+        obj->Clickable().UpdateState(state);
+        EXPECT_EQ(entered, States{state});
+        EXPECT_TRUE(picking.GetCandidates().empty());
+        EXPECT_EQ(obj->Data().state, state);
+        EXPECT_EQ(obj->Data().state_prev, before);
+    }
 }
 
 TEST_F(ClickableHostTest, GuardsFreezeTheStateAndTheEditorCameraLetsGo)
@@ -257,6 +349,11 @@
     for (const Guard& guard : guards) {
         SCOPED_TRACE(guard.name);
         guard.set(true);
+        EXPECT_FALSE(obj->Clickable().CanTouch());
+        // A whole click on the object passes it by; without the guard it would end in clicked_up. The
+        // button is up again afterwards, so no press is left over for the steps without the guard.
+        ClickOn(*obj);
+        EXPECT_EQ(obj->Data().state, State::touched);
         // With the pointer gone, an object that still reacted would fall to untouched. Staying
         // touched is what shows the guard at work.
         obj->hit = false;
@@ -271,6 +368,8 @@
         EXPECT_EQ(obj->Data().state, State::touched);
     }
     EXPECT_EQ(log->Texts(), (Texts{L"start"}));
+    // The same for the callbacks: the first hover is the only state entered since Add.
+    EXPECT_EQ(entered, States{State::touched});
 
     // Unlike the guards above, the free camera does not freeze the state: it drops to untouched
     // although hit is still true.
@@ -331,39 +430,59 @@
 }
 
 // Each case needs its own main script, so it starts its own host instead of using the fixture. The
-// object is given no command here: the click itself ends the wait, if the object's name begins
-// with the awaited prefix.
+// object is given no command here: the click itself ends the wait, if the waiting script created the
+// object and the object's name begins with the awaited prefix.
 TEST(ClickableWaitTest, AClickReleasesTheButtonWaitOfItsScriptForItsPrefixOnly)
 {
     struct Case {
         const wchar_t* name;
+        // The main script, which waits, has id 0.
+        int32_t creator;
         bool released;
     };
-    for (const Case c : {Case{L"menu_start", true}, Case{L"other", false}}) {
+    const Case cases[] = {
+        {L"menu_start", 0, true},
+        {L"other", 0, false},
+        // The prefix has to stand at the start of the name, and the whole of it.
+        {L"my_menu_start", 0, false},
+        {L"menu", 0, false},
+        // The name fits, but no script has this id, so the click does not reach the waiting one.
+        {L"menu_start", 77, false},
+    };
+    for (const Case& c : cases) {
         // Copies the wide name character by character into a narrow string for the trace, which is
         // enough for these plain ASCII names.
-        SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
+        SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)) + ", creator "
+                     + std::to_string(c.creator));
         Testing::ScriptHost local;
-        ASSERT_TRUE(local.Start("wait buttonSelect menu_\n"));
+        // The variable exists once the script has read on past its wait.
+        ASSERT_TRUE(local.Start("wait buttonSelect menu_\nvar chosen = 1\n"));
         local.Step();
         ASSERT_EQ(local.Main()->getParserState(), ParserState::WAIT_BTNSEL);
         auto obj = std::make_shared<Testing::ClickableObj>(c.name);
-        // Makes the waiting main script the object's creator, so that its click can reach that
-        // script.
-        obj->GetState(NStateGetMethod::PUSH).GetComponent<CLocation>().parser_unique_id = 0;
+        // The creator is the script that a click of the object can reach.
+        obj->GetState(NStateGetMethod::PUSH).GetComponent<CLocation>().parser_unique_id = c.creator;
         ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(obj));
         obj->hit = true;
         local.Step();
         Click(TriggerKeyState::down);
         local.Step();
+        // Touching and pressing the object is no click yet, whatever its name.
+        ASSERT_EQ(obj->Data().state, State::pressed);
+        EXPECT_EQ(local.Main()->getParserState(), ParserState::WAIT_BTNSEL);
+        EXPECT_EQ(local.Main()->GetWaitBtnPrefix(), L"menu_");
+        EXPECT_EQ(local.VarText(L"chosen"), "<missing>");
         Click(TriggerKeyState::up);
         local.Step();
         ASSERT_EQ(obj->Data().state, State::clicked_up);
-        // menu_start begins with menu_, so the script may go on and its prefix is emptied. other
-        // does not match and leaves both the wait and the prefix as they were.
+        // A released script may go on and its prefix is emptied. Any other click leaves both the
+        // wait and the prefix as they were.
         EXPECT_EQ(local.Main()->getParserState(),
                   c.released ? ParserState::PARSE_CONT : ParserState::WAIT_BTNSEL);
         EXPECT_EQ(local.Main()->GetWaitBtnPrefix(), c.released ? L"" : L"menu_");
+        // One more step leaves a released script time to read the line after its wait.
+        local.Step();
+        EXPECT_EQ(local.VarText(L"chosen") != "<missing>", c.released);
     }
 }
 
